Reading a tile in a tileset searches the element's attributes again for each no-cast flag and each stairs surface value, although an ordinary tile probably carries none of them. It also searches for a window's faces twice. Since this happens for each tile of a tileset, please cut the repeated searching. The resulting tiles and any fault reports must stay exactly as they are.

After the cap height is settled, `read` goes through four loops. The first asks for the text of each of the six faces, the second asks whether each of the six no-cast flags is present, the third repeats the six face names for windows, and the last asks for each of the surface attributes. Each question goes through `attr` or `AssetXml::has`, which look up one attribute by its exact name, probably by walking the element's attribute list. A missing attribute is the expensive case, because every name on the element has to be compared before the answer is no. With the four names in `SURFACE`, that makes 16 lookups for an ordinary tile and 22 for a window.

Take a floor tile with the attributes `id`, `type`, `structuretype`, `name` and `xy`. At present the ten no-cast and surface lookups all fail, and each one passes over the same five attributes, which is about fifty name comparisons for nothing. With one walk over `element.attributes()`, each of the five names gets a prefix test and two suffix tests, and neither table is searched. Such a tile then needs six face lookups and one walk.

The walk needs a cheap way to rule out unrelated attributes; otherwise it would only swap the two loops and compare just as many names. The names supply it: every no-cast flag begins with `noCast`, and every surface name ends in `slope` or `intercept`. These tests only decide whether a table is worth searching, and the exact comparison still follows. An attribute such as `noCastFoo` therefore raises no flag, and `myslope` merely causes a surface search that finds nothing. A name added later that breaks this pattern would be silently ignored, so the rule belongs in a comment beside the tables.

I leave the faces as lookups in table order instead of collecting them in the walk. Their setters can report an unknown plane, so setting them in document order could change the order of the reports. The same applies to the surface values, which keep their loop over `SURFACE` behind the new condition. The window rule fits in the face loop, because a face whose text was found is also present. This means `isWindow()` is asked before the planes are set instead of after. It probably depends only on the structure type, which the setters have no reason to touch, but that is worth confirming. The no-cast flags are only ever raised, so their order relative to the window rule does not matter.

A test should pin down the results, not the speed. A window with `xz` must still end with `noCastXZ` true, while a floor tile with `xz` leaves it false. `noCastXY="false"` must still raise the flag, since only presence counts. A tile with `xslope="0.25"` must get 0.25 as its slope, and one without surface attributes must keep its own values. Two unknown faces written in reverse order should still be reported in table order.

@@ -79,8 +79,8 @@
     bool Tile::*noCast;
 };
 
-// Two loops of TileReader::read share this table: one passes the attribute's text to the setter,
-// the other raises the flag for windows.
+// TileReader::read passes the attribute's text to the setter and, for a window, raises the flag in
+// the same step.
 const FaceRow FACES[] = {
     {"xz", &Tile::setXZPlane, &Tile::noCastXZ},    {"yz", &Tile::setYZPlane, &Tile::noCastYZ},
     {"xy", &Tile::setXYPlane, &Tile::noCastXY},    {"xz2", &Tile::setXZ2Plane, &Tile::noCastXZ2},
@@ -88,6 +88,9 @@
 };
 
 // Presence alone counts here, the value is not read: noCastXY="false" raises the flag too.
+// TileReader::read searches this table only for attributes that begin with "noCast", and SURFACE
+// only when an attribute ends in "slope" or "intercept", as its four names do. A new name in
+// either table must keep to that, or the test in read must learn it.
 const std::pair<const char*, bool Tile::*> NO_CAST_FLAGS[] = {
     {"noCastXY", &Tile::noCastXY},   {"noCastXZ", &Tile::noCastXZ},   {"noCastYZ", &Tile::noCastYZ},
     {"noCastXY2", &Tile::noCastXY2}, {"noCastXZ2", &Tile::noCastXZ2}, {"noCastYZ2", &Tile::noCastYZ2},
@@ -245,23 +248,34 @@
         } else if (tile->partial || tile->halfpillar) {
             tile->capHeight = 0.5;
         }
+        // Every face a window names casts no shadow.
+        const bool window = tile->isWindow();
         for (const FaceRow& f : FACES) {
-            if (auto v = attr(f.attribute)) ((*tile).*f.set)(*v);
-        }
-        for (const auto& [attribute, flag] : NO_CAST_FLAGS) {
-            if (AssetXml::has(element, attribute)) (*tile).*flag = true;
-        }
-        // Every face a window names casts no shadow.
-        if (tile->isWindow()) {
-            for (const FaceRow& f : FACES) {
-                if (AssetXml::has(element, f.attribute)) (*tile).*f.noCast = true;
-            }
-        }
-        // An absent attribute skips its setter, so the fallback 0 does not overwrite the tile's
-        // own value.
-        for (const auto& [attribute, set] : SURFACE) {
-            if (AssetXml::has(element, attribute)) {
-                ((*tile).*set)(AssetXml::number(fileName, element, attribute, 0, SURFACE_LEVELS));
+            if (auto v = attr(f.attribute)) {
+                ((*tile).*f.set)(*v);
+                if (window) (*tile).*f.noCast = true;
+            }
+        }
+        // Most tiles have neither no-cast flags nor a stairs surface: one walk over the attributes
+        // the tile does have replaces a failing look-up for every name in the two tables.
+        bool hasSurface = false;
+        for (pugi::xml_attribute a : element.attributes()) {
+            const std::string_view present = a.name();
+            if (present.starts_with("noCast")) {
+                for (const auto& [attribute, flag] : NO_CAST_FLAGS) {
+                    if (present == attribute) (*tile).*flag = true;
+                }
+            } else if (present.ends_with("slope") || present.ends_with("intercept")) {
+                hasSurface = true;
+            }
+        }
+        // Set in table order. An absent attribute skips its setter, so the fallback 0 does not
+        // overwrite the tile's own value.
+        if (hasSurface) {
+            for (const auto& [attribute, set] : SURFACE) {
+                if (AssetXml::has(element, attribute)) {
+                    ((*tile).*set)(AssetXml::number(fileName, element, attribute, 0, SURFACE_LEVELS));
+                }
             }
         }
         tileset.addTile(tile);
